The registry tests accept any obstacle for an obstacle kind, so a kind that gets another kind's class passes unnoticed, and the positions and duration set for an AngryPig are not checked at all. Please have the tests confirm that AngryPig, Fire, Ice, Key and PlatformSpawn each get their own class, and that AngryPig's settings reach its component. Such a mix-up would give a level the wrong hazard.

The loop over the kinds compares `obstacle != nullptr` with `IsObstacle(d.kind)` and then checks that `GetComponent<Obstacle>()` finds the same pointer. Both checks work on the base class, so they prove that an obstacle is present and say nothing about which one. Suppose `Attach` gave an Ice object a `Fire`. The pointer would be non-null, `IsObstacle` would be true, and `GetComponent<Obstacle>()` would return that same `Fire`, so both expectations would hold. The level would then have a flame component where the ice should fall away.

`SettingsReachTheComponent` does not close this gap. It turns the result of `Attach` into a `Fire` with `static_cast`, which trusts the type instead of checking it, and with a wrong class the reads that follow would be undefined behaviour. It also covers only Fire and Key. `AngryPig` has settings of its own, namely `startPos`, `endPos` and `duration`, and exchanging the two positions would make the enemy charge backwards without any of these tests noticing.

I add a small function template that takes the kind's descriptor and the expected class, attaches with default settings as the loop does, and expects a `dynamic_cast` to that class to succeed. For the Ice example, `dynamic_cast<const Ice*>` on a `Fire` gives null, so the test fails and prints "Ice". If `Attach` returns null, the cast also gives null, so that case is an ordinary failure and not a crash. I could do this inside the existing loop, but it would need a mapping from every descriptor to its class, including the kinds that have none. A separate test with one line per pair is easier to read. It names the five classes whose headers this file already uses; other obstacle kinds keep the presence check from the loop.

For the settings I follow the pattern of the Fire and Key cases. The pig gets a start of (1, 2), an end of (3, 4) and a duration of 0.5. All four coordinates differ, so an exchange of the two positions or of x and y shows up. The duration differs from the default of 0.02, so a field that is never filled shows up too: `p.duration` would read 0.02 against the expected 0.5. The component keeps its positions as `Vector3` while the settings hold `Vector2`, so I compare x and y and leave z alone.

These expectations rest on the registry copying the positions unchanged. That is probably so, because the settings and the component use the same field names and the registry is documented as filling the fields from the level file. Nothing outside the tests has to change, and the existing checks keep their present form. The new test is placed before the settings test, because the `static_cast` there only makes sense once the class is known to be right.

@@ -34,6 +34,27 @@
   });
 }
 
+/// Expects that an object of `Kind` gets an obstacle of class `Expected`.
+template <class Kind, class Expected>
+void ExpectObstacleClass(platform::Runtime& runtime) {
+  LevelObjectDescription d;
+  d.kind = *ParseKind(Kind::kTraits.name);
+  d.settings = typename Kind::Settings{};
+  platform::GameObject& o = runtime.CreateGameObject(std::string(Kind::kTraits.name));
+  const Obstacle* obstacle = ObstacleRegistry::Attach(o, d);
+  EXPECT_NE(dynamic_cast<const Expected*>(obstacle), nullptr) << Kind::kTraits.name;
+}
+
+// A kind given another kind's class has an obstacle too, only the wrong one.
+TEST(ObstacleRegistry, KindsGetTheirOwnClassOfObstacle) {
+  platform::Runtime runtime{1};
+  ExpectObstacleClass<AngryPigKind, AngryPig>(runtime);
+  ExpectObstacleClass<FireKind, Fire>(runtime);
+  ExpectObstacleClass<IceKind, Ice>(runtime);
+  ExpectObstacleClass<KeyKind, Key>(runtime);
+  ExpectObstacleClass<PlatformSpawnKind, PlatformSpawn>(runtime);
+}
+
 TEST(ObstacleRegistry, SettingsReachTheComponent) {
   platform::Runtime runtime{1};
   LevelObjectDescription fire;
@@ -42,6 +63,15 @@
   const auto& f = static_cast<const Fire&>(*ObstacleRegistry::Attach(runtime.CreateGameObject("fire"), fire));
   EXPECT_FLOAT_EQ(f.delayOn, 0.5f);
   EXPECT_FLOAT_EQ(f.delayOff, 3.0f);
+  LevelObjectDescription pig;
+  pig.kind = LevelObjectKind::AngryPig;
+  pig.settings = AngryPigSettings{{1.0f, 2.0f}, {3.0f, 4.0f}, 0.5f};
+  const auto& p = static_cast<const AngryPig&>(*ObstacleRegistry::Attach(runtime.CreateGameObject("pig"), pig));
+  EXPECT_FLOAT_EQ(p.startPos.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.startPos.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.endPos.x, 3.0f);
+  EXPECT_FLOAT_EQ(p.endPos.y, 4.0f);
+  EXPECT_FLOAT_EQ(p.duration, 0.5f);
   LevelObjectDescription key;
   key.kind = LevelObjectKind::Key;
   key.settings = KeySettings{true, {1.0f, 2.0f}, {3.0f, 4.0f}, 0.25f};
